The benchmark reports how quickly the upgrade path gives way when a stop is asked for, but for "what to get next" it reports only the time of a full run. That search takes a stop request too, and a player who cancels it waits for it to return. Print the same stop figure for the hunt with the two caps, and leave the path's output texts as they are.

The stop measurement exists only inside the `plan` lambda. It starts `SolveUpgradePath` with a progress callback that returns true for the first 250 ms, then records the time in `asked` and returns false. When the search returns, the time since `asked` is printed. The hunt block calls `WhatToGetNext(q, owned)` without a callback, so it only yields the time of the full run. `WhatToGetNext` accepts the same `SearchProgress` callback as the path, and false stops it as well. Its steps are probably of a different length, since it weighs each item with a solve of its own, so the path's stop figure says little about the hunt's.

Copying the measuring code into the hunt block would work, but then two copies of the `asked` bookkeeping would have to stay in step for the figures to be comparable. I prefer to move it into one lambda, `timeStop`, declared ahead of `plan`. It takes the label, a word for the search and a callable that receives the progress callback. `plan` passes a call to `SolveUpgradePath` over levels 1 to 75, and the hunt block passes a call to `WhatToGetNext` with the same `q` and `owned` as its timed run. The timed run stays without a callback, so the existing figure still measures the same call.

The word for the search is needed because of the other branch. If a search finishes before any callback arrives after 250 ms, `asked` keeps its default value and a difference from it would be meaningless. The path prints "the path ends before a stop is asked" in that case, and this text has to stay. With the word as a parameter the path's message comes out identical, and the hunt says "the hunt ends before a stop is asked". This branch matters for the hunt too, because a fast machine may finish it within a quarter of a second.

Suppose the hunt calls its progress callback at 240 ms and at 270 ms, and returns at 275 ms once refused. Today no such callback is passed and the output holds just the line with the full time. With the change, the call at 240 ms returns true, the one at 270 ms sets `asked` and returns false, and the extra line reads "what to get next, two caps: a stop heeded after 5.00 ms". If the callback is called again after the refusal, `asked` is already set and keeps the first time, so the figure still covers the whole wait.

The figure counts from the first callback after 250 ms, not from the 250 ms mark itself, so a long gap before that callback is not included. The path is measured that way already, and I keep it so that both figures mean the same. The benchmark takes slightly longer because of the second, interrupted hunt. There is no fixed timing worth asserting in a test; what to check is that the path's lines keep their wording and that one stop line follows the hunt's.

@@ -42,6 +42,22 @@
         }
     });
     std::printf("one pass over the items:     %8.2f ms\n", pass * 1e3);
+    // A stop asked for a quarter of a second into a search: how long until the search returns.
+    const auto timeStop = [](const char* what, const char* search, const auto& run) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point asked{};
+        run([&](int, int) {
+            if (Clock::now() - start < std::chrono::milliseconds(250)) return true;
+            if (asked == Clock::time_point{}) asked = Clock::now();
+            return false;
+        });
+        const double stopped = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (asked == Clock::time_point{})
+            std::printf("%s: the %s ends before a stop is asked\n", what, search);
+        else
+            std::printf("%s: a stop heeded after %.2f ms\n", what, stopped * 1e3);
+    };
     // Planning ahead, beside one solve without its runner-up on the same lists at the same strength.
     const auto plan = [&](const char* what) {
         q.Strength = 100;
@@ -56,20 +72,7 @@
         const double levels = bench::BestSeconds(1, [&] { path = SolveUpgradePath(plan, 1, 75); });
         StrengthTable strength;
         const double table = bench::BestSeconds(1, [&] { strength = SolveStrengthTable(plan, 75, 50, 200, 10); });
-        // A stop asked for a quarter of a second into the path: how long until the path returns.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point asked{};
-        SolveUpgradePath(plan, 1, 75, [&](int, int) {
-            if (Clock::now() - start < std::chrono::milliseconds(250)) return true;
-            if (asked == Clock::time_point{}) asked = Clock::now();
-            return false;
-        });
-        const double stopped = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (asked == Clock::time_point{})
-            std::printf("%s: the path ends before a stop is asked\n", what);
-        else
-            std::printf("%s: a stop heeded after %.2f ms\n", what, stopped * 1e3);
+        timeStop(what, "path", [&](const SearchProgress& progress) { SolveUpgradePath(plan, 1, 75, progress); });
         std::printf("%s: one solve without runner-up %.2f ms; upgrade path, levels 1-75, %.2f ms (%.1f solves, %zu "
                     "sets); strength table, 16 x 3, %.2f ms (%.1f solves)\n",
                     what, one * 1e3, levels * 1e3, levels / one, PathChanges(path.Levels).size(), table * 1e3,
@@ -103,6 +106,8 @@
                     "weighed, owned best %s, best %s\n",
                     t * 1e3, t / pass, hunt.Rows.size(), ScoreText(hunt.Owned.Score).c_str(),
                     ScoreText(hunt.Everything.Score).c_str());
+        timeStop("what to get next, two caps", "hunt",
+                 [&](const SearchProgress& progress) { WhatToGetNext(q, owned, progress); });
     }
     // Where the bound binds: "None" at strength 30 and "Light" at strength 60, without caps and
     // with three and five capped features (AC, Stealth, MR, then Dodge and an ability by name).
